Reports can only be ordered upwards. A user who wants the newest or longest files first has no way to say so, and a group or sort key made of several items is compared as one joined text, so one item's characters run into the next. Let a key hold several levels: inside the group or sort key, "[asc]" and "[desc]" should each start a new level with that direction, compared in turn. Files that agree on every level still follow their paths upwards. A key containing neither marker must order and group exactly as it does today.

OrderFiles expands settings.GroupBy and settings.SortBy once per file, hands each list of texts to settings.Ranks, and sorts on the resulting integers. The comparator takes the group rank first, then the sort rank, then the file's index, and it always runs from low to high. Neither key has a way to ask for the opposite direction, so a list with the latest year at the top cannot be produced.

There is a second weakness in the same place. A key that holds two items is expanded into one text, and that joined text is what gets ranked. Suppose the first item gives "Ab" for one file and "Ab cd" for another, and the second item gives "2004" and "1998". The keys are "Ab2004" and "Ab cd1998". In byte order the space sorts before "2", so the file with "Ab cd" comes first, although "Ab" on its own sorts before "Ab cd".

Both problems have the same cure: a key must be able to consist of separately ranked levels, each with its own direction. Once the texts of a level are ranked by themselves, the characters of one item cannot affect the comparison of another. A direction then becomes a matter of reversing the numbers of a single level.

The natural home for a direction would be a field in TReportSettings, but that struct is declared in the header, and I want this to stay inside the rendering code. The key text is already under the user's control, and the report templates already use bracketed words as section markers. So "[asc]" and "[desc]" inside the key fit the existing vocabulary, and every caller that passes a key through gets the feature without any change of its own.

The choice of marker matters for compatibility. Today a leading "[desc]" is literal text that every file's key shares, so in byte order it has no influence on the order or on the groups. Nobody gains anything by writing it now, which makes it safe to give it a meaning. A shorter sign such as a leading minus would be equally inert at the front, but inside a key it is ordinary punctuation between two items and could not start a further level.

SplitKeyLevels does the parsing. It starts with one ascending level and appends text to it until the nearer of the two markers. A marker opens a new level if the current one already has text; otherwise it only sets the direction of the current one. "[desc]X" is therefore one descending level, not an empty level followed by a descending one, and "[asc][desc]X" is the same as "[desc]X". A key without a marker, the empty key included, yields exactly one ascending level holding the whole text.

That last property is what keeps present behaviour intact. For such a key the render lambda gets the same item as before, and settings.Ranks is called once with the same texts, first for the group key and then for the sort key. I also keep the loop going file by file, with the group key before the sort key. If both keys can raise an EReportKeyError, the one that surfaces for an unmarked key is then the same as today.

KeyRanks builds one row of numbers per file, one number per level, and ranks the rows. For a descending level it stores the largest std::size_t minus the rank. I prefer that to subtracting from the highest rank in use, because it needs no search for the maximum and no special case for an empty file list. The large values never leave KeyRanks, since ranking the rows produces small consecutive numbers again.

Ranking rows is the same job that ByteOrderRanks does for strings: sort the indices, then raise the rank whenever the value changes. Writing that loop a second time would be wasteful, so it becomes the template DenseRanks, which needs only operator< and operator!= of the element type. Both std::string and std::vector<std::size_t> have them, and the latter compares lexicographically, which is precisely level by level. ByteOrderRanks becomes a single call to it and returns what it returns now.

Because KeyRanks still delivers one rank per file for the whole key, the comparator and sameKeys need no change. Two files share a group rank only if they agree on every level of the group key, so the comparison of group ranks keeps its meaning. A descending group level simply gives the last group text the lowest rank, and that group then comes first in the report.

Take a sort key of "[desc]" followed by an item that renders "1998", "2004" and "1998" for files 0, 1 and 2, with no group key. At present the texts are "[desc]1998", "[desc]2004" and "[desc]1998", their byte-order ranks are 0, 1, 0, and file 1 comes last. With levels, the texts lose the marker and again rank 0, 1, 0. Reversal and DenseRanks turn this into 1, 0, 1, so file 1 comes first, and files 0 and 2 follow in the order of their paths.

For two levels, take an ascending first item followed by "[desc]" and a second item, with the values (A, 1998), (A, 2004) and (B, 2001). Today the joined texts rank 0, 1, 2. Under the new rule the first level ranks 0, 0, 1 and the second ranks 0, 2, 1 before its reversal. The rows then rank 1, 0, 2: the 2004 file leads, the 1998 file follows, and B stays last.

Files that tie on both keys are still ordered by path, and that order stays ascending whatever the markers say. A descending year should not turn the tracks within an album upside down. A marker is also recognised wherever it stands in the key, even between the two percent signs of an item; no sensible item contains "[asc]" or "[desc]", so I accept that and say so in a comment. A key made only of markers gives every file the same rank, which leaves the order to the paths.

Tests should pin down a descending sort key, a descending group key with its groups in reverse order, and a mixed key such as the A and B example. The "Ab" and "Ab cd" case deserves a test of its own, because it shows the difference between levels and joined text. I would also check that tied files keep ascending paths under "[desc]", that an empty list renders with a descending key, and that a failing item in a later level still raises EReportKeyError with the right Key. The ordering comments in the header stay true, but they should probably mention the markers at a later opportunity.

@@ -5,6 +5,11 @@
  * works on integer ranks: keys and path parts are rendered as text once, ranked, and compared as
  * numbers. The list built at the start is shared by all expansions through the places that point
  * to it.
+ *
+ * A group or sort key may have several levels. "[asc]" and "[desc]" inside a key each start a
+ * level with that direction, as in "[asc]%GA,T%[desc]%FN,T%"; text before the first of them is an
+ * ascending level. The levels are ranked one by one and compared in turn, so a key without a
+ * marker is a single ascending level.
  */
 #include "MpegInfo/Report.h"
 
@@ -13,6 +18,7 @@
 #include "MpegInfo/TMPEGAudio.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
@@ -59,6 +65,75 @@
     // line.
     list.BaseFolder = list.OutputFile ? ExtractFilePath(*list.OutputFile) : AbsoluteFolder("");
     return list;
+}
+
+constexpr std::string_view AscendingMarker = "[asc]";
+constexpr std::string_view DescendingMarker = "[desc]";
+
+// One level of a group or sort key.
+struct TKeyLevel {
+    std::string Item;               // the template text that is expanded for each file
+    bool Descending = false;
+    std::vector<std::string> Texts; // the expansions, one per file in list order
+};
+
+// Splits a key at its markers. There is always at least one level; a key without a marker, the
+// empty key included, is one ascending level with the whole text. A marker counts wherever it
+// stands, even between the delimiters of an item.
+std::vector<TKeyLevel> SplitKeyLevels(std::string_view key)
+{
+    std::vector<TKeyLevel> levels(1);
+    while (!key.empty()) {
+        const std::size_t ascending = key.find(AscendingMarker);
+        const std::size_t descending = key.find(DescendingMarker);
+        // A marker that is not found is at npos, which is above any size.
+        const std::size_t end = std::min({ascending, descending, key.size()});
+        levels.back().Item.append(key.substr(0, end));
+        if (end == key.size())
+            break;
+        // A level without text is reused: "[desc]X" has one level, and in "[asc][desc]X" the
+        // second marker decides.
+        if (!levels.back().Item.empty())
+            levels.emplace_back();
+        const bool isDescending = end == descending;
+        levels.back().Descending = isDescending;
+        key.remove_prefix(end + (isDescending ? DescendingMarker : AscendingMarker).size());
+    }
+    return levels;
+}
+
+// The ranks of values in the order of their operator<, counted from 0 without gaps; equal values
+// share a rank.
+template <class T>
+std::vector<std::size_t> DenseRanks(const std::vector<T>& values)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    std::vector<std::size_t> ranks(values.size());
+    for (std::size_t i = 0, rank = 0; i < order.size(); ++i) {
+        // The rank rises only when the value changes: "b", "a", "b" get 1, 0, 1.
+        if (i > 0 && values[order[i]] != values[order[i - 1]])
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+// The rank of each of the `count` files under a whole key, whose levels have their texts.
+std::vector<std::size_t> KeyRanks(const std::vector<TKeyLevel>& levels, std::size_t count, const TTextRanks& ranks)
+{
+    // One row per file with one number per level; rows compare level by level.
+    std::vector<std::vector<std::size_t>> rows(count);
+    for (const TKeyLevel& level : levels) {
+        const std::vector<std::size_t> levelRanks = ranks(level.Texts);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Subtracting from the largest number reverses the order and keeps equal ranks equal.
+            const std::size_t reversed = std::numeric_limits<std::size_t>::max() - levelRanks[i];
+            rows[i].push_back(level.Descending ? reversed : levelRanks[i]);
+        }
+    }
+    return DenseRanks(rows);
 }
 
 // The parts of each path, between its slashes, as ranks of the part texts.
@@ -92,7 +167,8 @@
 }
 
 // Puts the files in report order and returns the rank of each one's group key, in that
-// order.
+// order. The ranks already allow for descending levels, so a lower rank always comes earlier in
+// the report.
 std::vector<std::size_t> OrderFiles(TReportList& list, const TReportSettings& settings)
 {
     const std::size_t count = list.Files.size();
@@ -109,15 +185,18 @@
             throw EReportKeyError(key, error.what());
         }
     };
-    // Each key is expanded once per file, before sorting, so that the comparisons below touch only
-    // ranks.
-    std::vector<std::string> groupKeys(count), sortKeys(count);
+    // Each level of a key is expanded once per file, before sorting, so that the comparisons below
+    // touch only ranks.
+    std::vector<TKeyLevel> groupLevels = SplitKeyLevels(settings.GroupBy);
+    std::vector<TKeyLevel> sortLevels = SplitKeyLevels(settings.SortBy);
     for (std::size_t i = 0; i < count; ++i) {
-        groupKeys[i] = render(EReportKeyError::TKey::GroupBy, settings.GroupBy, i);
-        sortKeys[i] = render(EReportKeyError::TKey::SortBy, settings.SortBy, i);
-    }
-    const std::vector<std::size_t> groupRanks = settings.Ranks(groupKeys);
-    const std::vector<std::size_t> sortRanks = settings.Ranks(sortKeys);
+        for (TKeyLevel& level : groupLevels)
+            level.Texts.push_back(render(EReportKeyError::TKey::GroupBy, level.Item, i));
+        for (TKeyLevel& level : sortLevels)
+            level.Texts.push_back(render(EReportKeyError::TKey::SortBy, level.Item, i));
+    }
+    const std::vector<std::size_t> groupRanks = KeyRanks(groupLevels, count, settings.Ranks);
+    const std::vector<std::size_t> sortRanks = KeyRanks(sortLevels, count, settings.Ranks);
     const auto sameKeys = [&](std::size_t a, std::size_t b) {
         return groupRanks[a] == groupRanks[b] && sortRanks[a] == sortRanks[b];
     };
@@ -130,7 +209,8 @@
     });
 
     // The paths decide among files with equal keys, folder by folder and then by name, as in
-    // the alphabetised tree. Only the paths of such files are ranked.
+    // the alphabetised tree. Only the paths of such files are ranked. Their order is ascending
+    // even when a level of a key is descending.
     std::vector<std::size_t> tied;
     // After the sort, files with equal keys are neighbours, so looking one place to each side
     // finds them all.
@@ -212,17 +292,7 @@
 
 std::vector<std::size_t> ByteOrderRanks(const std::vector<std::string>& texts)
 {
-    std::vector<std::size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
-    std::vector<std::size_t> ranks(texts.size());
-    for (std::size_t i = 0, rank = 0; i < order.size(); ++i) {
-        // The rank rises only when the text changes: "b", "a", "b" get 1, 0, 1.
-        if (i > 0 && texts[order[i]] != texts[order[i - 1]])
-            ++rank;
-        ranks[order[i]] = rank;
-    }
-    return ranks;
+    return DenseRanks(texts);
 }
 
 std::string RenderReport(const TReportSections& sections, const std::vector<const TMPEGAudio*>& files,
